The comparison between the engine's own algorithms and the literal ones can pass without having compared anything. A work file that neither run leaves behind counts as equal. A date or process-time line that is missing or misplaced in one of the two files goes unnoticed. The count meant to prove that sizing really happens also counts sizes that were never free. Make the comparison fail in these situations, and make it show that some calculations finish and write hydrographs. The values of the date and the process time must still be ignored. This test is what guards the fast paths, so a hollow pass is dangerous.

The test runs each random network twice, once with the engine's algorithms and once with the literal ones, and compares results and files. Three of its pieces accept more than they appear to. `Contenido` gives an empty string when a file does not exist, `Sin` discards a whole line, and the `dimensionados` counter treats any difference in `Tamano` as evidence of sizing. None of these makes a correct engine fail; each one can let a wrong engine pass.

The file comparisons come first. If both runs stopped producing `FicheroResultados`, both sides of the `ASSERT_EQ` would be "" and the check would succeed. So before comparing contents, I check that each of the three files exists in one run exactly when it exists in the other. When `a.error` is 0, I also require the file to exist, because a complete calculation writes the report and closes the message log and the hydrograph store. `ExisteFichero` already answers that question, so I only need its header.

I do not demand existence when the error code is nonzero. The report is written only at the end of a successful calculation, so an interrupted or rejected network can legitimately lack it. Requiring all three files in every case would make the test depend on every random network being valid, which is probably true but is not what this test is about. Equal presence in both runs is still required there.

Next is `Sin`. Today it skips any line that starts with `salvo`. Take "A\r\nFecha: 1\r\nB\r\n" in one run and "A\r\nB\r\n" in the other: with "Fecha" as the prefix both become "A\r\nB\r\n", and the comparison passes although one file has lost a line. Moving the date line after B gives the same false match. With the new code the first text becomes "A\r\nFecha\r\nB\r\n", the second stays "A\r\nB\r\n", and the moved line yields "A\r\nB\r\nFecha\r\n", so all three differ. Two texts that differ only in "Fecha: 1" and "Fecha: 22" still come out equal.

Keeping the prefix is better than counting the discarded lines, because a count would miss a line that moved. It also avoids asserting that the line must be there: the process-time line may go only to the message window, and I would have to check that before demanding it in the log. I keep the line ending separately from the line's text, so a final line without CR LF stays without it: "A\r\nFecha: 1" becomes "A\r\nFecha". When `find` returns `npos`, taking the minimum with `texto.size()` handles the last line, and the loop still advances to the end.

The `dimensionados` condition has a subtler problem. `Valor` equality is exact in type as well as in value, so a 16-bit 0 and a 32-bit 0.0 are different. If a free size came back as 0.0 because no size fitted, the present condition would count it as sized. A fixed size merely stored in another type, or rounded to its series, would count too. The new condition asks for a model size of 0 and a final size above 0. A change from 0 to 0.5 counts; 0 to 0.0 and 0.5 to another type do not.

I leave the threshold at 80, since the stricter condition should tighten the check and not come with a lower bar. The 80 networks probably contain several hundred free sizes, so I expect the bound to hold comfortably, but the first run of the test has to confirm it.

Two more counters close the remaining gap. If every network returned the same nonzero error, the existence requirement for complete runs would never apply, so at least one case must finish with error 0. Likewise two empty hydrograph files would match, so at least one case must leave a nonempty one. I keep this second demand at the level of the whole loop, because a single network without any catchment might write no hydrograph points, and I do not want to reject it.

The behaviour of `Sin` deserves its own small test, because the random networks only exercise the case where both files agree. It should pin the exact output for one text, equality when only the date differs, inequality when the line is missing or moved, and the unterminated last line. No existing assertion is weakened: the content comparisons stay as they are, and they now receive text that keeps the evidence of the skipped line.

@@ -3,9 +3,11 @@
 // vez) da los mismos datos, resultados y ficheros, byte a byte salvo la fecha y el tiempo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "nucleo/calculo/calculo.h"
+#include "nucleo/proyecto/ficheros.h"
 #include "nucleo/proyecto/resultados.h"
 #include "tests/comun/red_azar.h"
 #include "tests/nucleo/calculo/ayuda_calculo.h"
@@ -27,22 +29,35 @@
     return pruebas::RedAlAzar(azar, o);
 }
 
-// Líneas de un fichero sin la que empieza por `salvo` (la fecha o el tiempo de proceso).
+// Líneas de un fichero; de la que empieza por `salvo` (la fecha o el tiempo de proceso) queda sólo
+// ese comienzo: lo que varía no cuenta, pero sí que la línea esté y en qué sitio.
 std::string Sin(const std::string& texto, const std::string& salvo) {
     std::string r;
     std::size_t i = 0;
     while (i < texto.size()) {
-        std::size_t fin = texto.find("\r\n", i);
-        fin = fin == std::string::npos ? texto.size() : fin + 2;
-        if (texto.compare(i, salvo.size(), salvo) != 0) r += texto.substr(i, fin - i);
+        const std::size_t corte = std::min(texto.find("\r\n", i), texto.size());
+        const std::size_t fin = std::min(corte + 2, texto.size());
+        r += texto.compare(i, salvo.size(), salvo) == 0 ? salvo : texto.substr(i, corte - i);
+        r += texto.substr(corte, fin - corte);
         i = fin;
     }
     return r;
 }
 
+TEST(FormasDelMotor, LaLineaApartadaCuentaPeroNoLoQueVaria) {
+    const std::string texto = "A\r\nFecha: 1\r\nB\r\n";
+    EXPECT_EQ(Sin(texto, "Fecha"), "A\r\nFecha\r\nB\r\n");
+    EXPECT_EQ(Sin(texto, "Fecha"), Sin("A\r\nFecha: 22\r\nB\r\n", "Fecha"));
+    // Falta la línea, o está en otro sitio.
+    EXPECT_NE(Sin(texto, "Fecha"), Sin("A\r\nB\r\n", "Fecha"));
+    EXPECT_NE(Sin(texto, "Fecha"), Sin("A\r\nB\r\nFecha: 1\r\n", "Fecha"));
+    // La última línea sin CR LF sigue sin él.
+    EXPECT_EQ(Sin("A\r\nFecha: 1", "Fecha"), "A\r\nFecha");
+}
+
 TEST(FormasDelMotor, MismosResultadosQueLasLiterales) {
     std::mt19937 azar(31337);
-    int dimensionados = 0;
+    int completos = 0, dimensionados = 0, conHidrogramas = 0;
     for (int caso = 0; caso < 80; ++caso) {
         const Proyecto modelo = RedAlAzar(azar);
         EjecucionDePrueba rapida(modelo), literal(modelo);
@@ -55,19 +70,33 @@
         for (std::size_t k = 1; k <= static_cast<std::size_t>(p.NumRamales); ++k) {
             ASSERT_EQ(p.Tamano[k], q.Tamano[k]) << caso << " ramal " << k;
             ASSERT_EQ(p.Pendiente[k], q.Pendiente[k]) << caso << " ramal " << k;
-            if (!(p.Tamano[k] == modelo.Tamano[k])) ++dimensionados;
+            // Por su valor: la igualdad de Valor mira también el tipo, y un 0 real no es un tamaño
+            // elegido.
+            if (modelo.Tamano[k].Numero() == 0 && p.Tamano[k].Numero() > 0) ++dimensionados;
         }
         const auto mp = MatricesResultados(p), mq = MatricesResultados(q);
         for (std::size_t m = 0; m < mp.size(); ++m)
             ASSERT_EQ(*mp[m], *mq[m]) << caso << " matriz " << m;
         ASSERT_EQ(p.Duraciones, q.Duraciones);
+        // Contenido() da vacío si el fichero falta: sin esto, dos que faltan pasarían por iguales.
+        for (const auto fichero :
+             {&Proyecto::FicheroMensajes, &Proyecto::FicheroResultados, &Proyecto::FicheroHidrogramas}) {
+            ASSERT_EQ(ExisteFichero(p.*fichero), ExisteFichero(q.*fichero)) << caso << " " << p.*fichero;
+            if (a.error == 0) {
+                ASSERT_TRUE(ExisteFichero(p.*fichero)) << caso << " " << p.*fichero;
+            }
+        }
+        if (a.error == 0) ++completos;
         ASSERT_EQ(Sin(Contenido(p.FicheroMensajes), "Tiempo de proceso"),
                   Sin(Contenido(q.FicheroMensajes), "Tiempo de proceso"))
             << caso;
         ASSERT_EQ(Sin(Contenido(p.FicheroResultados), "Fecha"), Sin(Contenido(q.FicheroResultados), "Fecha"))
             << caso;
         ASSERT_EQ(Contenido(p.FicheroHidrogramas), Contenido(q.FicheroHidrogramas)) << caso;
+        if (!Contenido(p.FicheroHidrogramas).empty()) ++conHidrogramas;
     }
+    EXPECT_GT(completos, 0);      // alguno llega al final y deja sus tres ficheros
+    EXPECT_GT(conHidrogramas, 0); // y no se comparan sólo ficheros vacíos
     EXPECT_GT(dimensionados, 80); // los casos pasan de verdad por el dimensionado
 }
 
